When a picture check in the road tests fails, it prints the colour found and the colour expected as plain decimal numbers. The expected colours are written in hex and stand for the sky, a soldier or the wall beyond the ramp, so whoever reads the failure has to convert both numbers before learning what was drawn. Where a check expects a particular colour at a place, its failure should give that place and both colours in hex, and say what each colour stands for when it is one of those three. A place outside the picture should fail and say so.

The picture checks in these tests that expect a particular colour all do the same thing: they read one pixel with `picture.At`, mask it with `0xFFFFFF` to drop the alpha, and compare it with an expected colour through `EXPECT_EQ`. Both sides are `std::uint32_t`, so googletest prints them in decimal. The named colours, such as `kSoldier = 0x787878` and `kWallBeyondTheRamp = 0x685858`, are written in hex, so the failure text and the source use different notations.

Take a check that expects `kSoldier` at a place where the picture shows `0x685858`. Today the failure gives 6838360 for the pixel and 7895160 or `shot.colour` for the expectation, followed by the coordinates. Nothing in it says that the wall is drawn where a soldier should stand, which is what the reader needs to know: a missing figure and a figure in slightly different grey look equally opaque as decimals. With the new text and, say, the place 280,250, the same failure reads "280,250 shows 0x685858 (the wall beyond the ramp), not 0x787878 (a soldier)".

I put this into a predicate, `ShowsColour`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. The other obvious way is to stream a hex rendering after each existing `EXPECT_EQ`. That would leave the decimals in the output and would need the pixel read a second time in every message. An `AssertionResult` carries its own explanation, keeps the comparison and its text in one place, and still accepts streamed notes such as "its feet". The checks also stay non-fatal, so one run still reports every wrong place in a picture.

The naming lives in a small function of its own, `ColourText`, because it applies equally to the colour found and the colour expected. It writes `0x` and six upper-case digits, the way the constants are written, and appends a description for `kSky`, `kSoldier` and `kWallBeyondTheRamp`. Any other value gets its digits only. That covers `kShadedGround`, which is local to the test of the grunt on the ramp, and also an unexpected shade that has no name. Guessing the nearest known colour would be misleading, because these checks compare exactly.

The second thing to settle is a place outside the picture. `tlImage::At` indexes its pixel vector with `y * width + x` and checks no bounds. With a picture narrower than expected, a too-large `x` would silently read a pixel of a later row, and a too-large `y` would read past the end of the vector. If the size of the game's pictures ever changes, these fixed coordinates are the first thing to go wrong. `ShowsColour` therefore tests `x` and `y` against the width and height first. For 500,390 in a 320x240 picture it fails with "500,390 is outside the 320x240 picture" instead of comparing some unrelated pixel.

For a place inside the picture the verdict is exactly the present one: the same pixel, the same `0xFFFFFF` mask and the same equality. No expected colour, coordinate or refresh number changes, so a picture that passes now still passes. The three loops over `shots` no longer stream the coordinates themselves, since the predicate's text already begins with them, and `SCOPED_TRACE(shot.refresh)` keeps naming the picture concerned.

In the test of the grunt on the ramp, the four equality checks move to the predicate and keep their notes. The loop that follows them stays on the `at` lambda. It asks that a colour is absent, and its "sky at" message already says both what was found and in which row, so the new wording would add nothing there. It keeps reading pixels directly, but a picture too short for the ground row would already be reported by the check just before it.

I don't think the helpers need a test of their own, since they are local to this test code and each passing picture check exercises the comparison. What is worth confirming by hand is the failure text: temporarily expecting the wrong named colour at one place, and a coordinate beyond the picture's width at another, should give the two sentences described above.

@@ -32,6 +32,30 @@
 constexpr std::uint32_t kSoldier = 0x787878;
 // The wall beyond the ramp's top (the level's occlusion wall), behind the walker as he stands on the ramp.
 constexpr std::uint32_t kWallBeyondTheRamp = 0x685858;
+
+// A picture's colour as a failing check names it: in hex, as the constants above are written, and with what it
+// stands for when it is one of them.
+std::string ColourText(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  if (colour == kSky) return text + " (the sky)";
+  if (colour == kSoldier) return text + " (a soldier)";
+  if (colour == kWallBeyondTheRamp) return text + " (the wall beyond the ramp)";
+  return text;
+}
+
+// Whether the picture shows the colour at x, y (alpha left out); a failure says what it shows there instead. A
+// place outside the picture fails too.
+::testing::AssertionResult ShowsColour(const tlImage& picture, int x, int y, std::uint32_t colour) {
+  const std::string place = std::to_string(x) + "," + std::to_string(y);
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure() << place << " is outside the " << picture.width << "x" << picture.height
+                                         << " picture";
+  }
+  const std::uint32_t shown = picture.At(x, y) & 0xFFFFFF;
+  if (shown == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " shows " << ColourText(shown) << ", not " << ColourText(colour);
+}
 
 // A pad script of tests/shell/.
 std::string Script(const std::string& name) {
@@ -172,7 +196,7 @@
     SCOPED_TRACE(shot.refresh);
     tlImage picture;
     ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-" + std::to_string(shot.refresh) + ".png", picture));
-    EXPECT_EQ(picture.At(shot.x, shot.y) & 0xFFFFFF, shot.colour) << shot.x << "," << shot.y;
+    EXPECT_TRUE(ShowsColour(picture, shot.x, shot.y, shot.colour));
   }
 }
 
@@ -239,7 +263,7 @@
     SCOPED_TRACE(shot.refresh);
     tlImage picture;
     ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-" + std::to_string(shot.refresh) + ".png", picture));
-    EXPECT_EQ(picture.At(shot.x, shot.y) & 0xFFFFFF, shot.colour) << shot.x << "," << shot.y;
+    EXPECT_TRUE(ShowsColour(picture, shot.x, shot.y, shot.colour));
   }
 }
 
@@ -297,7 +321,7 @@
     tlImage picture;
     ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-" + std::to_string(shot.refresh) + ".png", picture));
     // Rows through the soldier's chest and belly, below its head and shoulders (its shoulders at about 219 at 650).
-    for (const int y : {231, 237, 243}) EXPECT_EQ(picture.At(shot.x, y) & 0xFFFFFF, shot.colour) << shot.x << "," << y;
+    for (const int y : {231, 237, 243}) EXPECT_TRUE(ShowsColour(picture, shot.x, y, shot.colour));
   }
 }
 
@@ -337,10 +361,10 @@
   for (const auto& g : grunts) {
     SCOPED_TRACE(std::string(g.where) + " at x " + std::to_string(g.x));
     const auto at = [&](int y) { return picture.At(g.x, y) & 0xFFFFFF; };
-    EXPECT_EQ(at(185), g.above) << "above its head";
-    EXPECT_EQ(at(g.feet - 40), kSoldier);
-    EXPECT_EQ(at(g.feet), kSoldier) << "its feet";
-    EXPECT_EQ(at(g.ground), kShadedGround) << "under its feet, in its circle shadow";
+    EXPECT_TRUE(ShowsColour(picture, g.x, 185, g.above)) << "above its head";
+    EXPECT_TRUE(ShowsColour(picture, g.x, g.feet - 40, kSoldier));
+    EXPECT_TRUE(ShowsColour(picture, g.x, g.feet, kSoldier)) << "its feet";
+    EXPECT_TRUE(ShowsColour(picture, g.x, g.ground, kShadedGround)) << "under its feet, in its circle shadow";
     for (int y = g.feet - 40; y <= g.ground + 3; ++y) {
       EXPECT_NE(at(y), kSky) << "sky at " << y;
     }
